The merge tests compare only the label, feed, time, rapid flag and values of each move. A merge that lost or mixed up the spindle speed, second flag, kind or attributes would still pass. Most interpolation tests are weaker: they look at values or the move count, so settings taken from the wrong neighbour would show in just one of them, and that one ignores the second flag and the attributes. Please make these tests check the complete moves, with inputs distinct enough to reveal a mix-up. These fields reach the simulation, so losing them silently matters. Production code stays as it is.

The weakness starts in `Record`, the plain form from which every input path and every expected merge result is built. It holds values, label, feed, time and rapid flag. `MakeMove` sets exactly these on a move, and `ExpectPath` compares exactly these. Spindle speed, second flag, kind and attributes are therefore neither given to the merge nor looked at afterwards.

That matters because `MergeMachineMoves` promises more than this. Its header says that a move of `s` brings its feed, speed, time, flags, kind, attributes and label, while a move of `r` keeps its own values. Roughly half of the fields named there have no check in the merge tests.

Adding comparisons alone would not be enough, because the inputs are too uniform. `RelativeMoves` gives all five moves feed 100 and time 0.5, and never sets a speed or a kind. If both sides of a merge leave a field at whatever the constructor gives it, comparing that field proves nothing. The inputs have to differ in a field before a check on it can catch a mix-up.

The interpolation side has a similar gap. `RotaryStepsAboveTheThreshold` does set a speed and a kind by hand, since `Record` has no place for them, and it checks both on the inserted moves. It leaves out the second flag and the attributes, and its loop skips the first move. The tests for longer paths, for the cap and for pairs without inserts compare values, and the test with differing value counts compares only the number of moves.

My solution is to split `Record` into the axis values and a `Settings` part that holds everything else. This follows how the code behaves: a merged move may combine values from two inputs, but its settings come from a single source. An expected move can then state its values by hand and name the source of its settings, for example `kS1` or `RelativeSettings(3)`.

The obvious alternative is to append four more fields to `Record` and write them out in every table. Each expected row would then carry nine fields, most of them repeating an input row. Such tables are hard to read, and a slip in one number would look like a product error. Giving the new fields defaults would keep the rows short, but a row that forgot them would then quietly expect zeros.

Attributes need a plain form too. I describe them as a list of numbers, each standing for one `qvThreadAttribute` with that number as its first value. `ThreadValues` reads the numbers back in order, so a missing, additional or reordered attribute shows up as a different list. If an attribute of another type ever appeared there, the cast would give an empty pointer and its use would throw, which fails the test as well.

The input settings are chosen to expose leaks in both directions. `RelativeSettings(k)` varies feed, speed, time and kind with `k`; odd moves have the second flag and one attribute, and even moves have neither. The first record has the second flag set and two attributes, and the second record has the flag clear and one attribute. With positions {2, 5}, s1 follows r2, so the flag has to change from false to true. With {2, 6}, s2 follows r5, so it has to change from true to false.

Take the lathe case as an example. The output for s1 has values 7, 8, 100, and the present row checks label "s1", feed 500, time 2 and rapid true. If the merge kept the speed of r1, nothing would notice. With the new inputs r1 has speed 901, kind 1 and attribute list {1}, while s1 must come out with speed 5000, kind 11 and {71, 72}. The r2 that follows must have speed 902, a clear second flag and no attributes, so anything carried over from s1 fails.

The second example is the path whose rotary values go from 0 to 10 and then from 0 to -8, with threshold 4. Today the test sees only that moves with 5 and -4 appear. In the new form the three inputs have the settings of r1, s1 and r2. The move at 5 must then be rapid with feed 500, and the move at -4 must not be rapid and must have feed 102. Copying from the earlier move of a pair would fail at both places.

In the rotary test, b keeps feed 300, speed 1200, time 1.5 and kind 4, and gains the second flag and two attributes. The first move now differs from b in every setting, and I check that it keeps its own. Since copies of a move share their attribute objects, I also compare the object addresses there. I compare the list sizes with an assertion first, so that `front()` is never called on an empty list.

The tests in which nothing may be inserted can compare the whole path with its own input. For differing value counts, the middle move has six values after `Assign`, so the expected record gets a sixth 0 as well. The existing count check stays in front of that comparison. `ExpectPath` compares floats exactly, which remains right for these tests because their values, including the halves 5 and -4, are exact in float. Its comment has to say so, since it speaks only of merging today.

The cap test needs some restraint. Comparing the settings of all 10000 inserted moves would print thousands of identical failures if one field went wrong. I check the first and the last inserted move and the move they lead to, which must all have the settings of s1. The closing move repeats the values of the one before it but has other settings, so it also shows that a pair without change leaves its later move alone.

Once every test builds its moves with settings, the `Values` helper has no use left and goes away, while `AllValues` is still needed where values are compared with a tolerance. No production code is involved, and every numeric expectation for axis values stays as it is. Feeds and times of the relative moves do change, but only as inputs with matching expectations. What remains to be confirmed is that the test target links the attribute classes, which it probably does because the moves already hold them.

@@ -1,9 +1,9 @@
 /*
  * Checks how machine records are merged into a path of relative moves and how large rotary steps
  * in a path are then divided. Inputs and expected results are small tables worked out by hand,
- * turned into paths by the helpers at the top. The merge tests compare names, feed, time, rapid
- * flag and values of the moves; the interpolation tests mostly compare values alone. Values carry
- * no axis names of their own, so their order has to match the name list given with the path.
+ * turned into paths by the helpers at the top. The tests compare the values of the moves and
+ * their settings: label, feed, speed, time, both flags, kind and attributes. Values carry no axis
+ * names of their own, so their order has to match the name list given with the path.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,27 @@
 using cadcam::qvEnrichedPostedMove;
 using cadcam::qvEnrichedPostedTP;
 
+// Everything a move holds beside its axis values. A merged or inserted move takes all of it from
+// one input move, so the expected moves name that source and do not repeat the fields.
+struct Settings
+{
+    std::string label;
+    float feed;
+    float speed;
+    float time;
+    bool rapid;
+    bool secondFlag;
+    int32_t kind;
+    // One thread attribute for each entry, with the entry as its first value.
+    std::vector<double> threads;
+};
+
 // Plain form of a move, used both to build input paths and to state the expected ones.
 struct Record
 {
     // The length of this list sets the axis count of the move built from it.
     std::vector<float> values;
-    std::string label;
-    float feed;
-    float time;
-    bool rapid;
+    Settings settings;
 };
 
 qvEnrichedPostedMove MakeMove(const Record& record)
@@ -37,11 +49,41 @@
     qvEnrichedPostedMove move(static_cast<uint32_t>(record.values.size()));
     for (std::size_t i = 0; i < record.values.size(); ++i)
         move.SetAxisValue(i, record.values[i]);
-    move.SetOptionalString(record.label);
-    move.SetFeedRate(record.feed);
-    move.SetTime(record.time);
-    move.SetRapid(record.rapid);
+    const Settings& settings = record.settings;
+    move.SetOptionalString(settings.label);
+    move.SetFeedRate(settings.feed);
+    move.SetSpindleSpeed(settings.speed);
+    move.SetTime(settings.time);
+    move.SetRapid(settings.rapid);
+    move.SetSecondFlag(settings.secondFlag);
+    move.SetKind(settings.kind);
+    for (const double value : settings.threads)
+        move.GetAttributes().push_back(
+            misc::qvAutoPointer<qvExtendedMoveAttribute>(new qvThreadAttribute(value, 0)));
     return move;
+}
+
+// The attributes of a move in the form Settings gives them. The tests make thread attributes only;
+// one of another type gives an empty pointer here, and its use throws.
+std::vector<double> ThreadValues(const qvEnrichedPostedMove& move)
+{
+    std::vector<double> values;
+    for (const auto& attribute : move.GetAttributes())
+        values.push_back(
+            misc::DynamicPointerCast<qvThreadAttribute>(attribute)->GetFirstValue());
+    return values;
+}
+
+void ExpectSettings(const Settings& want, const qvEnrichedPostedMove& move)
+{
+    EXPECT_EQ(want.label, move.GetName());
+    EXPECT_EQ(want.feed, move.GetFeedRate());
+    EXPECT_EQ(want.speed, move.GetSpindleSpeed());
+    EXPECT_EQ(want.time, move.GetTime());
+    EXPECT_EQ(want.rapid, move.GetRapid());
+    EXPECT_EQ(want.secondFlag, move.GetSecondFlag());
+    EXPECT_EQ(want.kind, move.GetKind());
+    EXPECT_EQ(want.threads, ThreadValues(move));
 }
 
 void Fill(qvEnrichedPostedTP& path, const std::vector<Record>& records)
@@ -61,46 +103,60 @@
         // The index is raised here, before the trace text is made, so the trace counts moves from
         // 1.
         const Record& want = expected[k++];
-        SCOPED_TRACE("move " + std::to_string(k) + " " + want.label);
-        EXPECT_EQ(want.label, move.GetName());
-        EXPECT_EQ(want.feed, move.GetFeedRate());
-        EXPECT_EQ(want.time, move.GetTime());
-        EXPECT_EQ(want.rapid, move.GetRapid());
+        SCOPED_TRACE("move " + std::to_string(k) + " " + want.settings.label);
+        ExpectSettings(want.settings, move);
         ASSERT_EQ(want.values.size(), move.GetAxisCount());
-        // Exact comparison is right here because merging copies values and does no arithmetic on
-        // them.
+        // Exact comparison is right here: merging only copies values, and the interpolation tests
+        // that use this function expect values with an exact float form.
         for (std::size_t i = 0; i < want.values.size(); ++i)
             EXPECT_EQ(want.values[i], move.GetAxisValue(i)) << "value " << i;
     }
 }
 
-// Relative moves r1..r5 in X, Y, Z: (k, 10k, 100k), feed 100.
+// The settings of the relative move rk. The numbers grow with k; the second flag and an attribute
+// are found on odd moves only, so that either one taken from a neighbour shows.
+Settings RelativeSettings(int k)
+{
+    const bool odd = k % 2 != 0;
+    Settings settings = {
+        "r" + std::to_string(k), 100.0f + k, 900.0f + k, 0.5f * k, false, odd, k, {}};
+    if (odd)
+        settings.threads.push_back(k);
+    return settings;
+}
+
+// Relative moves r1..r5 in X, Y, Z: (k, 10k, 100k).
 std::vector<Record> RelativeMoves()
 {
     // The three axes differ by powers of ten, r3 being (3, 30, 300), so a value that lands on the
     // wrong axis is easy to tell.
     std::vector<Record> moves;
     for (int k = 1; k <= 5; ++k)
-        moves.push_back(
-            {{float(k), 10.0f * k, 100.0f * k}, "r" + std::to_string(k), 100, 0.5f, false});
+        moves.push_back({{float(k), 10.0f * k, 100.0f * k}, RelativeSettings(k)});
     return moves;
 }
 
+// The settings of the machine records. They differ from those of every relative move, and from each
+// other in the second flag and in the number of attributes too.
+const Settings kS1 = {"s1", 500, 5000, 2, true, true, 11, {71, 72}};
+const Settings kS2 = {"s2", 600, 6000, 3, true, false, 12, {81}};
+
 // Machine records in X, Z, B.
-const std::vector<Record> kRecords = {{{7, 8, 9}, "s1", 500, 2, true},
-                                      {{70, 80, 90}, "s2", 600, 3, true}};
+const std::vector<Record> kRecords = {{{7, 8, 9}, kS1}, {{70, 80, 90}, kS2}};
 
 TEST(ClMachineMoveMerge, RecordsStandAtTheirPositions)
 {
     // Worked out by hand: a record sets its own names on the relative move
     // before it; a relative move keeps X, Y, Z and takes B from the last record.
+    // Values may come from both sides, but the settings are always those of the
+    // one move or record that stands at the place.
     const std::vector<Record> all = {
-        {{1, 10, 100, 0}, "r1", 100, 0.5f, false}, {{2, 20, 200, 0}, "r2", 100, 0.5f, false},
-        {{7, 20, 8, 9}, "s1", 500, 2, true},       {{3, 30, 300, 9}, "r3", 100, 0.5f, false},
-        {{4, 40, 400, 9}, "r4", 100, 0.5f, false}, {{70, 40, 80, 90}, "s2", 600, 3, true},
-        {{5, 50, 500, 90}, "r5", 100, 0.5f, false}};
+        {{1, 10, 100, 0}, RelativeSettings(1)}, {{2, 20, 200, 0}, RelativeSettings(2)},
+        {{7, 20, 8, 9}, kS1},                   {{3, 30, 300, 9}, RelativeSettings(3)},
+        {{4, 40, 400, 9}, RelativeSettings(4)}, {{70, 40, 80, 90}, kS2},
+        {{5, 50, 500, 90}, RelativeSettings(5)}};
     // r5 while only s1 was met.
-    const Record r5AfterFirst = {{5, 50, 500, 9}, "r5", 100, 0.5f, false};
+    const Record r5AfterFirst = {{5, 50, 500, 9}, RelativeSettings(5)};
     struct Case
     {
         const char* name;
@@ -121,7 +177,7 @@
           all[3],
           all[4],
           r5AfterFirst,
-          {{70, 50, 80, 90}, "s2", 600, 3, true}}},
+          {{70, 50, 80, 90}, kS2}}},
     };
     for (const Case& c : cases)
     {
@@ -149,13 +205,13 @@
     };
     const std::vector<Case> cases = {
         {false,
-         {{{1, 10, 100}, "r1", 100, 0.5f, false},
-          {{7, 8, 100}, "s1", 500, 2, true},
-          {{2, 20, 200}, "r2", 100, 0.5f, false}}},
+         {{{1, 10, 100}, RelativeSettings(1)},
+          {{7, 8, 100}, kS1},
+          {{2, 20, 200}, RelativeSettings(2)}}},
         {true,
-         {{{1, 0, 100}, "r1", 100, 0.5f, false},
-          {{7, 8, 100}, "s1", 500, 2, true},
-          {{2, 8, 200}, "r2", 100, 0.5f, false}}},
+         {{{1, 0, 100}, RelativeSettings(1)},
+          {{7, 8, 100}, kS1},
+          {{2, 8, 200}, RelativeSettings(2)}}},
     };
     for (const Case& c : cases)
     {
@@ -166,7 +222,7 @@
         Fill(r, relative);
         // Placed at position 1, between r1 and r2. It has no Z, so the merged record keeps the 100
         // of r1 in both cases.
-        Fill(s, {{{7, 8}, "s1", 500, 2, true}});
+        Fill(s, {{{7, 8}, kS1}});
         std::vector<std::string> names = {"X", "Y", "Z"};
         const auto merged = MergeMachineMoves(r, names, s, {"X", "Y"}, {1}, c.lathe);
         EXPECT_EQ((std::vector<std::string>{"X", "Y", "Z"}), names);
@@ -183,8 +239,7 @@
     const auto merged = MergeMachineMoves(r, names, s, {"X", "Z", "B"}, {0}, false);
     // The record has no Y and no move stands before it, so Y is 0. The relative move after it
     // brings its own X, Y and Z but takes B = 9 from the record.
-    ExpectPath(*merged,
-               {{{7, 0, 8, 9}, "s1", 500, 2, true}, {{1, 10, 100, 9}, "r1", 100, 0.5f, false}});
+    ExpectPath(*merged, {{{7, 0, 8, 9}, kS1}, {{1, 10, 100, 9}, RelativeSettings(1)}});
 }
 
 TEST(ClMachineMoveMerge, AxisNamesByIndex)
@@ -205,12 +260,6 @@
         EXPECT_EQ(c.names, AxisNamesByIndex(c.map));
 }
 
-// For tests that look at axis values only; label, feed and time are left empty or zero.
-qvEnrichedPostedMove Values(const std::vector<float>& values)
-{
-    return MakeMove({values, "", 0, 0, false});
-}
-
 // The values of every move of the path.
 std::vector<std::vector<float>> AllValues(const qvEnrichedPostedTP& path)
 {
@@ -228,12 +277,12 @@
 TEST(ClMachineMoveInterpolation, RotaryStepsAboveTheThreshold)
 {
     qvEnrichedPostedTP path;
-    path.AddMove(Values({9, 2, 3, 0, 0}));
-    qvEnrichedPostedMove b = MakeMove({{3, 2, 3, 10, 5}, "b", 300, 1.5f, true});
-    // Speed and kind are not part of Record, so they are set here to show that inserted moves take
-    // them over too.
-    b.SetSpindleSpeed(1200);
-    b.SetKind(4);
+    // The first move differs from b in every setting, so anything an inserted move takes from the
+    // wrong side shows.
+    const Settings first = RelativeSettings(2);
+    const Settings later = {"b", 300, 1200, 1.5f, true, true, 4, {6, 7}};
+    path.AddMove(MakeMove({{9, 2, 3, 0, 0}, first}));
+    const qvEnrichedPostedMove b = MakeMove({{3, 2, 3, 10, 5}, later});
     path.AddMove(b);
     InterpolateMachineMoves(path, 3.0f);
 
@@ -250,17 +299,17 @@
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_NEAR(static_cast<double>(expected[k][i]), all[k][i], 1e-5)
                 << "move " << k << " value " << i;
-    // Skips the first move, which has other settings; the two inserted moves and b itself remain.
+    // The first move keeps its own settings; the two inserted moves and b itself have those of b.
     auto move = path.begin();
+    ExpectSettings(first, *move);
     for (++move; move != path.end(); ++move)
     {
-        EXPECT_EQ("b", move->GetName());
-        EXPECT_EQ(300.0f, move->GetFeedRate());
         // The time is copied whole and not divided among the steps, so all three moves carry 1.5.
-        EXPECT_EQ(1.5f, move->GetTime());
-        EXPECT_TRUE(move->GetRapid());
-        EXPECT_EQ(1200.0f, move->GetSpindleSpeed());
-        EXPECT_EQ(4, move->GetKind());
+        ExpectSettings(later, *move);
+        // Copies of a move share its attribute objects.
+        ASSERT_EQ(b.GetAttributes().size(), move->GetAttributes().size());
+        EXPECT_EQ(b.GetAttributes().front().GetPointer(),
+                  move->GetAttributes().front().GetPointer());
     }
 }
 
@@ -286,19 +335,21 @@
     {
         SCOPED_TRACE(c.name);
         qvEnrichedPostedTP path;
-        path.AddMove(Values(c.a));
-        path.AddMove(Values(c.b));
+        // The path has to come out as it went in, settings included.
+        const std::vector<Record> records = {{c.a, RelativeSettings(1)}, {c.b, kS1}};
+        Fill(path, records);
         InterpolateMachineMoves(path, c.threshold);
-        EXPECT_EQ((std::vector<std::vector<float>>{c.a, c.b}), AllValues(path));
+        ExpectPath(path, records);
     }
 }
 
 TEST(ClMachineMoveInterpolation, DifferentValueCountsInsertNothing)
 {
     qvEnrichedPostedTP path;
-    path.AddMove(Values({0, 0, 0, 0, 0}));
-    path.AddMove(Values({0, 0, 0, 10, 0}));
-    path.AddMove(Values({0, 0, 0, 20, 0}));
+    std::vector<Record> records = {{{0, 0, 0, 0, 0}, RelativeSettings(1)},
+                                   {{0, 0, 0, 10, 0}, kS1},
+                                   {{0, 0, 0, 20, 0}, RelativeSettings(2)}};
+    Fill(path, records);
     // The middle move grows a sixth value in place: neither of its pairs is
     // interpolated.
     const float six[] = {0, 0, 0, 10, 0, 0};
@@ -307,6 +358,9 @@
     std::next(path.begin())->GetAxisValues().Assign(6, six);
     InterpolateMachineMoves(path, 3.0f);
     EXPECT_EQ(3u, path.GetMoveCount());
+    // The moves themselves are untouched as well, the middle one with its sixth value.
+    records[1].values.push_back(0);
+    ExpectPath(path, records);
 }
 
 TEST(ClMachineMoveInterpolation, InsertsPerPairAreCapped)
@@ -317,11 +371,11 @@
     {
         SCOPED_TRACE(threshold);
         qvEnrichedPostedTP path;
-        path.AddMove(Values({0, 0, 0, 0, 0}));
-        path.AddMove(Values({0, 0, 0, 1000, 0}));
-        // Equal to the move before it, so this pair must add nothing even with a threshold of 0.
-        // The expected count therefore holds the cap once, not twice.
-        path.AddMove(Values({0, 0, 0, 1000, 0}));
+        path.AddMove(MakeMove({{0, 0, 0, 0, 0}, RelativeSettings(1)}));
+        path.AddMove(MakeMove({{0, 0, 0, 1000, 0}, kS1}));
+        // Its values equal those of the move before it, so this pair must add nothing even with a
+        // threshold of 0. The expected count therefore holds the cap once, not twice.
+        path.AddMove(MakeMove({{0, 0, 0, 1000, 0}, RelativeSettings(2)}));
         InterpolateMachineMoves(path, threshold);
         ASSERT_EQ(3u + kMaxInterpolatedMovesPerPair, path.GetMoveCount());
         // Even steps of 1000 / (cap + 1), rising to the end.
@@ -331,22 +385,34 @@
         for (std::size_t k = 1; k <= kMaxInterpolatedMovesPerPair; ++k)
             ASSERT_NEAR(static_cast<double>(step * k), all[k][3], 1e-3) << k;
         EXPECT_EQ(1000.0f, all.back()[3]);
+        // The first and the last inserted move and the move they lead to; checking all of them
+        // would repeat one failure thousands of times.
+        const uint32_t cap = kMaxInterpolatedMovesPerPair;
+        for (const uint32_t k : {uint32_t(1), cap, cap + 1})
+        {
+            SCOPED_TRACE(k);
+            ExpectSettings(kS1, *std::next(path.begin(), k));
+        }
+        ExpectSettings(RelativeSettings(2), path.GetLastMove());
     }
 }
 
 TEST(ClMachineMoveInterpolation, EveryPairOfALongerPath)
 {
     qvEnrichedPostedTP path;
-    path.AddMove(Values({0, 0, 0, 0, 0}));
-    path.AddMove(Values({0, 0, 0, 10, 0}));
-    path.AddMove(Values({0, 0, 0, 10, -8}));
+    Fill(path, {{{0, 0, 0, 0, 0}, RelativeSettings(1)},
+                {{0, 0, 0, 10, 0}, kS1},
+                {{0, 0, 0, 10, -8}, RelativeSettings(2)}});
     // The size of a change counts and not its sign, so -8 is divided just like 8. The halves 5 and
     // -4 are exact in float, which allows an exact comparison.
     InterpolateMachineMoves(path, 4.0f);
-    // 10 / 4 gives 2 steps (one copy at 5); 8 / 4 two steps (one at -4).
-    const std::vector<std::vector<float>> expected = {
-        {0, 0, 0, 0, 0}, {0, 0, 0, 5, 0}, {0, 0, 0, 10, 0}, {0, 0, 0, 10, -4}, {0, 0, 0, 10, -8}};
-    EXPECT_EQ(expected, AllValues(path));
+    // 10 / 4 gives 2 steps (one copy at 5); 8 / 4 two steps (one at -4). Each copy has the
+    // settings of the later move of its own pair.
+    ExpectPath(path, {{{0, 0, 0, 0, 0}, RelativeSettings(1)},
+                      {{0, 0, 0, 5, 0}, kS1},
+                      {{0, 0, 0, 10, 0}, kS1},
+                      {{0, 0, 0, 10, -4}, RelativeSettings(2)},
+                      {{0, 0, 0, 10, -8}, RelativeSettings(2)}});
 }
 
 } // namespace test_cl_machine_move_merge
